When `AreaAverage::result()` is called before all rows of the image have been added, the grid row that is only partly filled comes out too dark, because its missing rows count as black. Its cells should hold the average of the pixels received so far. Grid rows not reached yet should stay 0, and complete ones should keep their values. An image without pixels should give zeros instead of dividing by zero.

`result()` turns the weighted sums into averages with one divisor for the whole grid, `width_ * height_`. The comment above it says that every cell's weights add up to W x H square units, but that holds only once all pixel rows overlapping the cell have been added. If the caller stops early, the grid row in progress has a smaller sum and is still divided by the full area, so the absent rows act as black pixels.

Take an image 170 pixels wide and 340 high, all of value 200, with 171 rows added. Each grid row spans 340 units of height and each pixel row supplies 170 of them, so grid row 85 is half covered. A cell there has the sum 200 * 170 * 170 = 5780000. The present divisor is 57800, and with rounding the cell becomes 100. With the covered height of 170 units the area is 28900, and the cell becomes 200, which is the average of the pixels that did arrive. Grid row 84 is complete, so it keeps the area 57800 and its value of 200.

The covered height follows from the row count alone. The rows received fill the units from 0 to `rows * kCells`, and a grid row starts at `cellRow * pixels` and is `pixels` units high, so the difference, limited to the range from 0 to `pixels`, is what I need. I prefer this to accumulating a weight per grid row while rows are being added: that would need another member, and the sum for narrow images is partly held in `pendingRow_`'s buffer until `result()` merges it. Since `sums` already includes that pending part, the same formula serves both kinds of image. It relies on `nextRow_` counting the rows accepted so far, which still has to be checked against the code that advances it.

A grid row that no pixel row has reached has a covered height of 0, so dividing by its area is not possible. Its cells are already 0 from `Image out{}`, and all grid rows below it are unreached too, so the loop can stop there. The same check handles an image of width 0 or height 0. Today its area is 0 and the integer division is undefined behaviour; with the check, the result is an all-zero image. When all rows are in, the covered height equals `height_` for each grid row, so the divisor and the rounding are as before.

A test should add 171 of the 340 rows in the example and expect 200 in grid rows 0 to 85 and 0 from grid row 86 on. A second case with a width below 170 should cover the pending sums, a third should compare a fully added image with its known values, and a fourth should ask for the result of an image of height 0. Any caller that deliberately uses a partial result probably expects an average too, but that is worth checking.

@@ -51,6 +51,15 @@
       }
     }
   }
+}
+
+// The height, in units, of the part of grid row `cellRow` that the first `rows` of
+// `pixels` pixel rows cover: `pixels` when the grid row is complete, 0 when no pixel
+// row has reached it.
+std::int64_t coveredHeight(int cellRow, std::int64_t rows, std::int64_t pixels) {
+  const std::int64_t begin = cellRow * pixels;
+  const std::int64_t covered = std::min(rows * kCells - begin, pixels);
+  return std::max<std::int64_t>(covered, 0);
 }
 
 void addToGridRow(const std::vector<std::int64_t>& rowSums, int cellRow, std::int64_t weight,
@@ -107,10 +116,14 @@
     addPending(withPending, rowSums);
   }
   const std::vector<std::int64_t>& sums = pendingRow_ >= 0 ? withPending : sums_;
-  // Every cell's weights add up to W x H square units.
-  const std::int64_t area = width_ * height_;
   Image out{};
   for (int i = 0; i < kImageRows; ++i) {
+    // The weights of a complete cell add up to W x H square units. While rows are
+    // missing, only the part covered so far counts: dividing by the whole cell would
+    // take the missing rows for black ones.
+    const std::int64_t area = width_ * coveredHeight(i, nextRow_, height_);
+    // Nothing to average here, nor in the grid rows below: they stay 0.
+    if (area == 0) break;
     for (int j = 0; j < kImageCols; ++j) {
       const std::int64_t sum = sums[static_cast<std::size_t>(i) * kImageCols + j];
       out[i][j] = static_cast<std::int32_t>((2 * sum + area) / (2 * area));
